When the saved defaults file is damaged, we log that and start with empty defaults. When only some entries are malformed, we drop those without a word. In both cases the next store rewrites the file, so whatever could still have been recovered by hand is gone for good.

Please keep the contents of such a file beside it before they can be overwritten, and say in the log where they are. One copy, of the latest damage, is enough, and an empty file needs none. If the copy cannot be made, log that and carry on as today.

The load step treats two kinds of bad contents differently, but both end in loss. If the bytes do not parse to a JSON object, it logs that the file is damaged and that it is starting with empty defaults, then returns. If the bytes do parse but an entry is malformed, that entry is left out and `allValid` becomes false. Neither path does anything to preserve the bytes that were read.

The loss itself comes slightly later. Setters rewrite the whole file from memory, so the first store after a bad load replaces the old contents with whatever memory holds. For the malformed-entry case the comment even says that the next store writes an unchanged value too, because `m_saved` stays false. The program stores defaults in ordinary use, for example the first-use time and the bookshelf's load flag, so the window for rescuing the old file by hand is probably short.

Take a file whose text is `{"a": {"type": "bool", "value": true}`, with the last brace missing. Today the parse fails, one error is logged and the value of `a` survives only until the next store. With the new lines the same error is logged, and then those exact bytes are written to `UserDefaults.damaged.json` in the same folder. A person can add the brace and get the value back.

Now take `{"a": {"type": "integer", "value": 3}, "b": 7}`. The entry `b` is a bare number without the type and value keys, so it is dropped, while `a` is kept. Today nothing in the log mentions this, and `b` disappears from the file with the next store. With the new lines the whole text is copied first, and a warning names both the file and the copy. What the getters answer is the same in both examples, since the copy does not touch the entries.

I copy during the load instead of just before the first save. The bytes are at hand in `contents.bytes` at that point, whereas waiting would mean carrying them, or a third flag, in the class until some later store. The price is that a load can now write to disk, but only when the contents are bad. I also prefer a copy to renaming the damaged file. A rename would leave no defaults file at all, and if the process stopped there, the next launch would take the home for a fresh one without any sign of damage.

The damaged file stays in place until something is stored, so several launches in a row can read the same bad bytes. `keepDamagedCopy` therefore compares the existing copy with the bytes and returns if they are equal, which avoids a disk write and a repeated warning. If the bytes differ, the new ones replace the old copy. Dated names would keep more history, but they would pile up in the preferences folder with nothing to clear them, and one copy of the latest damage covers the need.

An empty file is the one damaged input that I leave alone. Zero bytes do not parse, so the damage error is still logged, but there is nothing to recover. Copying it would be harmful as well, because it could replace an earlier copy that does hold values. The check for empty bytes comes first in the helper for that reason.

The copy goes through `AtomicFile::writeLocked`, so a crash should not leave half of it under the final name. A crash can leave an unfinished temporary file, though, and in that case the damaged original has not been overwritten yet, so the next load reaches the helper again and clears the leftover. The copy's name does not begin with the defaults file's full name, so the leftover cleanup for the main file probably passes it by; how `removeLeftoversLocked` matches names still has to be checked.

A failed copy must not block the defaults. If `writeLocked` returns false, the helper logs an error and the load continues exactly as it would have. Barring later saves would treat damage like an unreadable file, and that would be a much bigger change: setters would stop persisting and `synchronize` would fail, which the recharge order upload checks for. One consequence to accept is that the copy keeps its values even after a key is removed from the live defaults, until a later damaged file replaces it. That is inherent in a rescue copy, and it is another reason to hold only one.

Tests should write each example text, load it, store another key, and then check that the copy equals the original bytes while the main file holds the new entries. Further cases are an empty file, which leaves an earlier copy untouched, and a valid file, which produces no copy. Loading the same damaged file twice should give the warning once. Putting a directory where the copy belongs should give the error, and a following store should still succeed.

@@ -4,7 +4,8 @@
  * lookup and save steps rely on that lock being held. Setters meet in one storing step that checks
  * the value, skips a write that would change nothing, and otherwise rewrites the whole file. Two
  * flags steer this: one says that memory and file agree, the other bars writing over a file that
- * could not be read.
+ * could not be read. A file that is damaged, or that has entries which are not understood, is first
+ * copied beside itself, as the next write replaces what it held.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -29,6 +30,10 @@
     constexpr const char* kDate = "date";
     constexpr const char* kArray = "array";
     constexpr const char* kDictionary = "dictionary";
+
+    // Beside the defaults file. The name does not begin with that file's full name, so that it is not
+    // taken for one of its unfinished writes.
+    constexpr const char* kDamagedName = "UserDefaults.damaged.json";
 
     // Booleans give 1 or 0. A text counts by its leading number, so "12 km" gives 12; one that
     // starts with no number, such as "NO", gives nothing, as do null, arrays and objects.
@@ -46,6 +51,33 @@
                 return parsed;
         }
         return std::nullopt;
+    }
+
+    // Copies what a damaged file holds beside it, since the next save replaces the file and what was
+    // not understood would be gone. One copy is kept, of the latest damage. A copy that cannot be
+    // written is logged and holds nothing up: the defaults must work without it.
+    void keepDamagedCopy(const std::filesystem::path& file, const std::string& bytes)
+    {
+        // An empty file has nothing to keep, and must not replace an earlier copy that has.
+        if (bytes.empty())
+            return;
+        auto copy = file.parent_path() / kDamagedName;
+        // A run that ended while copying left the damaged file as it was, so the next load comes
+        // here again and can clear the unfinished copy away.
+        if (auto left = AtomicFile::removeLeftoversLocked(copy))
+            Log::warning("UserDefaults: removed " + std::to_string(left)
+                + " unfinished copies of an earlier run");
+        // The file stays damaged until something is stored, so several launches may find the same
+        // bytes; they need no second write.
+        if (AtomicFile::readContents(copy).bytes == bytes)
+            return;
+        if (AtomicFile::writeLocked(copy, bytes)) {
+            Log::warning("UserDefaults: " + file.string()
+                + " held values that could not be used; a copy is kept in " + copy.string());
+            return;
+        }
+        Log::error(
+            "UserDefaults: cannot keep a copy of " + file.string() + " in " + copy.string());
     }
 
     // The getters index the type and value of a const entry without looking first, which the JSON
@@ -94,6 +126,8 @@
     Value parsed = Value::parse(contents.bytes, nullptr, false);
     if (!parsed.is_object()) {
         Log::error("UserDefaults: " + file.string() + " is damaged; starting with empty defaults");
+        // Copied now, while the bytes are at hand: any later store writes over the file.
+        keepDamagedCopy(file, contents.bytes);
         return;
     }
     // A bad entry is dropped and the rest are kept. `m_saved` then stays false, so the next store
@@ -105,6 +139,10 @@
         else
             allValid = false;
     }
+    // The whole file is copied, not only the bad entries, so that the copy shows them exactly as they
+    // were found.
+    if (!allValid)
+        keepDamagedCopy(file, contents.bytes);
     m_saved = allValid; // what is in memory is what the file holds
 }
 
